The pause gate promises that Escape or a close request ends a pause just as P does, and that the waiting frame then acts on it. The tests only ever end a pause by asking to play on. Please cover a pause ended by Escape and one ended by a close request, each matching the trace and recording of an unpaused run that gets the same input in that frame. Also cover a player's key tapped and released while paused, which must leave no mark on the run. A gate that misses Escape or the close request should fail the test, not hang it.

The present test drives the gate through two fixed questions: `askedToPause` is true when `inputsRead` is 8, and `askedToResume` is true when it is 12. The keyboard behind the gate sets only `firstPlayer` and `secondPlayer`, both from `frameCounter`. So the only pause the test can produce starts at read 8 and ends because `resume` says so. Nothing in these lines ever sets `escape` or `closeRequested`.

That leaves half of the gate's contract unchecked. `PauseGate` is documented as waiting until P is pressed again, or Escape, or a close request, which the frame then acts on. If the gate ignored Escape while paused, or left the wait on Escape but returned an input without it, the present test would still pass. For a player, the first mistake means a paused window that will not close, so it deserves a check of its own.

The cause is that the timing is baked into the two ask functions and `play` takes only a bool. I want the timing to be data. A small `Script` holds the number of the read at which each thing happens: the pause, playing on, Escape, the close request and a tap of Return, with 0 meaning never. `keysOfFrame` increments `inputsRead` before comparing it, and the gate asks its questions after a read, so the count is at least 1 whenever it is compared and 0 never matches.

The asks are plain function pointers without a context, so they cannot capture anything. That is why `inputsRead` is a variable of the namespace already, and the current script has to sit beside it. `play` resets both at its start, so no run inherits anything from the previous one. I prefer this to writing another pair of ask functions for every case, which would repeat the same comparison with different numbers.

The bool then has no work left. A run whose script never pauses can go without the gate, exactly as `play(false)` does now, and a run with a `pauseAt` goes through it, as `play(true)` does. The existing comparison therefore keeps its meaning: the plain run is `play({})`, and the paused one asks at read 8 and plays on at read 12.

The reads have to line up for the Escape case. In the paused run, the frame that makes read 8 finds the pause asked for and waits through reads 9, 10, 11 and 12. If Escape is held in read 12 alone, that same frame receives it. The matching unpaused run must therefore hold Escape in read 8, since without a pause read 8 belongs to the same frame. `frameCounter` does not move while the frame waits, so the two players' keys agree as well.

With those scripts, a correct gate gives the two runs the same trace and the same recording, and the paused run makes 4 more reads than the plain one. Under the present lines the same situation cannot even be expressed: read 12 carries only the players' keys, and the pause ends there because `askedToResume` returns true. The close request works the same way with `closeAt` in place of `escapeAt`.

A gate that is deaf to Escape must not turn into a test that never finishes. Both paused scripts therefore also ask to play on at read 16. A correct gate has left the wait at read 12, so that question plays no part. A deaf gate would wait until read 16 and return an input without Escape; then the recordings would differ and the count of reads would be off by more than 4. The mistake shows up as a failure with a clear cause.

I do not want to assume how the game reacts to Escape in a given state, so I compare runs instead of fixing a frame at which they end. Equality alone could be empty if the scripted input never arrived, though. For that reason the plain run's recording is also required to differ from that of an untouched run. A recording holds the three keys and the close requests, so an input that reached the game has to make a difference there.

A run may now stop before `frames`, which affects the recording's last line. At present `recorder.finish(frames)` writes the constant whatever happened, which would be wrong for a run that Escape probably cuts short. Passing `frameCounter` records the frame in which the run really ended, and it also makes the comparison of recordings sensitive to two runs stopping at different frames.

The third case covers what happens to ordinary keys during the wait. Return held only in read 10 falls between the pause at 8 and the play-on at 12, so the waiting frame should never hand it over, and the trace and recording should equal those of the untouched run. If the gate collected keys while it waited, Return would appear in the recording. The number of reads must be `frames + 4`, which shows that the tap did not end the pause early either.

For Escape and the close request I check only that the paused run flipped more often than the plain one. Whether the picture is painted before or after the read that carries Escape is a detail the contract leaves open, while the count of reads already fixes where the wait ended. The exact `frames + 4` flips remain pinned for the pause ended by playing on. That number also shows that the comment promising three paused pictures is wrong: reads 9 to 12 make four, and since the timing moves out of those functions, the comment can give way to one describing the script.

@@ -36,16 +36,25 @@
     int flips = 0;
 };
 
-// The inputs read so far, across the run: the asks below look at it.
+// At which read of the input each thing happens, the run's first read being 1; 0: never.
+struct Script {
+    int pauseAt = 0;
+    int resumeAt = 0;
+    int escapeAt = 0;
+    int closeAt = 0;
+    int returnAt = 0;
+};
+
+// The inputs read so far, across the run, and the run's script: the asks and the keys below look at them.
 int inputsRead = 0;
-// Pause asked at the 8th read of the input, played on at the 12th: three paused pictures.
+Script script;
 bool askedToPause()
 {
-    return inputsRead == 8;
+    return inputsRead == script.pauseAt;
 }
 bool askedToResume()
 {
-    return inputsRead == 12;
+    return inputsRead == script.resumeAt;
 }
 
 struct PausedRun {
@@ -53,22 +62,28 @@
     std::string recording;
     int flips = 0;
     int pauses = 0;
+    int reads = 0;
 };
 
 // Keys by frame number, whatever else flips: the first player's key from frame 4 to 19,
-// Return in frame 17; the run ends after `frames` frames.
+// Return in frame 17; the run ends after `frames` frames at the latest. What the script
+// adds is there for one read only.
 FrameInput keysOfFrame(void*, const GameState&)
 {
     ++inputsRead;
     FrameInput input;
     input.firstPlayer = frameCounter >= 4 && frameCounter < 20;
-    input.secondPlayer = frameCounter == 17;
+    input.secondPlayer = frameCounter == 17 || inputsRead == script.returnAt;
+    input.escape = inputsRead == script.escapeAt;
+    input.closeRequested = inputsRead == script.closeAt;
     return input;
 }
 
-PausedRun play(bool withGate)
+// Plays the script, through the gate if it pauses.
+PausedRun play(const Script& played)
 {
     inputsRead = 0;
+    script = played;
     const Platform keyboard{
         .context = nullptr,
         .readInput = keysOfFrame,
@@ -79,7 +94,7 @@
         .delay = nullptr,
     };
     PauseGate gate(keyboard, PauseGate::Asks{.pause = askedToPause, .resume = askedToResume});
-    Recorder recorder(withGate ? gate.platform() : keyboard);
+    Recorder recorder(script.pauseAt != 0 ? gate.platform() : keyboard);
     ScratchFile recording;
     ScratchFile trace;
     std::string error;
@@ -91,14 +106,14 @@
     gate.showOn(hud);
     runProgram(hud.platform(), seed);
     EXPECT_TRUE(log.finish());
-    EXPECT_TRUE(recorder.finish(frames));
-    return PausedRun{trace.text(), recording.text(), counter.flips, gate.pauses()};
+    EXPECT_TRUE(recorder.finish(frameCounter));
+    return PausedRun{trace.text(), recording.text(), counter.flips, gate.pauses(), inputsRead};
 }
 
 TEST(PauseGate, APausedRunHasTheTraceAndRecordingOfTheSameKeysUnpaused)
 {
-    const PausedRun plain = play(false);
-    const PausedRun paused = play(true);
+    const PausedRun plain = play({});
+    const PausedRun paused = play({.pauseAt = 8, .resumeAt = 12});
     EXPECT_EQ(paused.pauses, 1);
     EXPECT_EQ(plain.pauses, 0);
     EXPECT_EQ(paused.trace, plain.trace);
@@ -108,4 +123,40 @@
     EXPECT_EQ(paused.flips, frames + 4);
 }
 
+// The plain script gives its input at the 8th read, the paused one pauses there and gives
+// the same input at the 12th: both are the same frame's.
+void expectEndsThePause(const Script& plainScript, const Script& pausedScript)
+{
+    const PausedRun untouched = play({});
+    const PausedRun plain = play(plainScript);
+    const PausedRun paused = play(pausedScript);
+    EXPECT_NE(plain.recording, untouched.recording);
+    EXPECT_EQ(paused.pauses, 1);
+    EXPECT_EQ(paused.trace, plain.trace);
+    EXPECT_EQ(paused.recording, plain.recording);
+    EXPECT_EQ(paused.reads, plain.reads + 4);
+    EXPECT_GT(paused.flips, plain.flips);
+}
+
+// Playing on at the 16th read is for a gate that misses the input: it fails instead of hanging.
+TEST(PauseGate, EscapeEndsThePauseAndReachesTheFrameThatWaited)
+{
+    expectEndsThePause({.escapeAt = 8}, {.pauseAt = 8, .resumeAt = 16, .escapeAt = 12});
+}
+
+TEST(PauseGate, ACloseRequestEndsThePauseAndReachesTheFrameThatWaited)
+{
+    expectEndsThePause({.closeAt = 8}, {.pauseAt = 8, .resumeAt = 16, .closeAt = 12});
+}
+
+TEST(PauseGate, AKeyTappedWhilePausedLeavesNoMarkOnTheRun)
+{
+    const PausedRun plain = play({});
+    const PausedRun paused = play({.pauseAt = 8, .resumeAt = 12, .returnAt = 10});
+    EXPECT_EQ(paused.pauses, 1);
+    EXPECT_EQ(paused.trace, plain.trace);
+    EXPECT_EQ(paused.recording, plain.recording);
+    EXPECT_EQ(paused.reads, frames + 4);
+}
+
 }  // namespace
